The share intro popup offers the social login button even to a player who is already logged in. Half of the button row is then spent on an offer that is already fulfilled, and pressing it reports another login attempt and starts another login. A logged-in player should see the share button alone, centred in the row. A logged-out player should keep both buttons where they are now. The popup should follow the login state at every showing. If the login completes while the popup is open, an online press on the remaining login button should tidy the row instead of logging in again.

BuildTemplate puts two buttons of the same size side by side in the popup body: the share button at x -125 and the login button at x 125, both at y -170. Nothing after that looks at the login state. ShowPopup reports the opening step and calls BeginShow, so the row looks the same whoever opens it. LoginButton checks isTween and the connection, then sends the login event with the value 1 and calls CallFBLogin, again without asking whether a login is needed.

The information is already at hand. FacebookManager holds the social session that the whole game reads, and its isFBLogin says whether the player is logged in. This file already fetches that manager in both ShowPopup and LoginButton. What is missing is a decision based on the flag, and a way to arrange the row for either answer.

I choose the arrangement in ShowPopup and not in BuildTemplate. The template is built once, while the player can log in or out between two showings, so a row fixed at creation could be wrong later. ShowPopup runs for every showing, and its isTween check comes first, so the buttons do not move during an animation. The arrangement has to be set both ways each time: hiding the login button without ever switching it back on would leave a player who logs out later without it.

The popup keeps a reference to the share button in shareButtonScript but none to the login button, and a new member would mean changing the class declaration for something only this file needs. Both buttons are built under the same body, so I can go from the share button to its parent and find the login button there by name. FindChild includes inactive objects, which matters because a button hidden at one showing must be found again at the next. The name then serves both creation and look-up, so I keep it in one constant. The share button's left position also serves two places and gets a constant too. Only the x coordinate changes, so the row's height stays defined in BuildTemplate alone.

Take a player with isFBLogin true who opens the popup. Today the share button stands at x -125 and the login button is active at x 125; a press online sends the event and calls CallFBLogin. With the new code the share button moves to x 0 and the login button is inactive. For a player with isFBLogin false, the share button is set to -125 and the login button is switched on, which is exactly the row that BuildTemplate creates. Without a FacebookManager instance I treat the player as logged out, so that case also keeps both buttons.

One case remains after opening. CallFBLogin does not close the popup, so the login probably completes while the popup is still on screen with its login button visible. A second press would then count another attempt and start another login. In LoginButton I therefore check isFBLogin before the event, switch to the logged-in row and return. Closing the popup there would be the other option, but the share offer is still open, and taking it away because of a press on a different button would be a surprise. I put the check after the offline test, so an offline press still closes the popup and queues the connection popup, whatever the login state is.

The shared popup animation holds both buttons as Button1 and Button2. I expect it to scale or fade them, which is harmless for an inactive object, but I still have to check that it neither switches Button2 on nor writes the share button's anchored position.

A test should open the popup with isFBLogin true and expect x 0 and an inactive login button, then close it, clear the flag, open it again and expect x -125 and an active button. A second test should open it logged out, set the flag, call LoginButton once the opening animation has ended, and expect no login event, no login call, a centred share button and a popup that is still open.

@@ -3,7 +3,8 @@
  * creates the parts and calls InitPopup last, because that step needs the share button and the
  * text already stored. A share result, the close button and an offline login press all leave
  * through Close, which ends in TweenCompClose. isTween keeps ShowPopup and LoginButton from acting
- * during an animation.
+ * during an animation. A player who is already logged in gets the share button alone, centred:
+ * ShowPopup lays the button row out for the login state of the moment.
  */
 #include "social/ShareIntroPopup.h"
 
@@ -17,14 +18,35 @@
 #include "social/FacebookManager.h"
 #include "social/SuccessSharePopup.h"
 
+namespace {
+
+// BuildTemplate names the button with this, and LayOutButtons finds it again by it.
+constexpr const char* kLoginButtonName = "LoginButton";
+// The share button's horizontal place in the row: left of the login button, or alone.
+constexpr float kShareBesideLoginX = -125.f;
+constexpr float kShareAloneX = 0.f;
+
+// Logged in: the share button alone, centred. Logged out: share and login side by side.
+void LayOutButtons(UIShareButton* share, bool loggedIn) {
+    if (!share) return;
+    engine::GameObject* shareObject = share->gameObject();
+    shareObject->transform().rectData().anchoredPosition.x = loggedIn ? kShareAloneX : kShareBesideLoginX;
+    // Both buttons lie under the popup's body; FindChild also finds a login button hidden earlier.
+    const engine::GameObject* body = shareObject->parent();
+    if (engine::GameObject* login = body ? body->FindChild(kLoginButtonName) : nullptr)
+        login->SetActive(!loggedIn);
+}
+
+} // namespace
+
 void ShareIntroPopup::BuildTemplate(engine::GameObject& root) {
     auto* popup = root.AddComponent<ShareIntroPopup>();
     const PopupFrame frame = PopupLayout::BuildFrame(root, *popup, {620.f, 560.f});
     PopupLayout::AddImage(*frame.MainBG, "Image", "img_share_intro", {0.f, 150.f}, {300.f, 160.f});
     popup->txtDesc = PopupLayout::AddText(*frame.MainBG, "Desc", "", {0.f, 0.f}, {540.f, 130.f}, 30);
-    UIShareButton* share = UIShareButton::Build(*frame.MainBG, {-125.f, -170.f}, {230.f, 84.f});
+    UIShareButton* share = UIShareButton::Build(*frame.MainBG, {kShareBesideLoginX, -170.f}, {230.f, 84.f});
     popup->shareButtonScript = share;
-    engine::Button* login = PopupLayout::AddButton(*frame.MainBG, "LoginButton", "btn_login", {125.f, -170.f},
+    engine::Button* login = PopupLayout::AddButton(*frame.MainBG, kLoginButtonName, "btn_login", {125.f, -170.f},
                                                    {230.f, 84.f}, *popup, &ShareIntroPopup::LoginButton);
     PopupLayout::AddLocaleText(*login->gameObject(), "Label", "Popup_Button_FB_Login", {0.f, 0.f}, {210.f, 74.f});
     frame.tween->Button1 = share->gameObject();
@@ -48,8 +70,10 @@
 
 void ShareIntroPopup::ShowPopup() {
     if (isTween) return;
-    if (FacebookManager* social = FacebookManager::Instance())
-        social->HardwareShareAppEvent(FacebookManager::kShareIntroOpenedStep);
+    FacebookManager* social = FacebookManager::Instance();
+    if (social) social->HardwareShareAppEvent(FacebookManager::kShareIntroOpenedStep);
+    // The player may have logged in or out since the last showing, so this is set both ways.
+    LayOutButtons(shareButtonScript.get(), social && social->isFBLogin);
     BeginShow(POPUP_DEFINE::POPUP_SHAREINTRO, PopupBlocker::Scene, &ShareIntroPopup::TweenComp);
 }
 
@@ -70,6 +94,12 @@
         return;
     }
     if (FacebookManager* social = FacebookManager::Instance()) {
+        // A login can complete while the popup is open. The button has then done its work: it
+        // goes away, and the share offer stays.
+        if (social->isFBLogin) {
+            LayOutButtons(shareButtonScript.get(), true);
+            return;
+        }
         // Sent before the login starts, so the event counts attempts and not successful logins.
         // Nothing in this branch closes the popup.
         social->SendAppEventFBLOGIN(GameGlobalData::FBLoginAppEventString, 1);
